`demotool particles` can print less than was asked for, or print it from damaged input, without saying so. Its output feeds comparisons, so failures must be distinguishable from real results.

Wanted on standard error: the system's reason when a file test or entering the folder fails for more than a missing file, a missing GL context told apart from missing shader support, and a line when the project had problems, when the scene or camera is beyond the project's counts, or when the loader cannot be silenced. Output that cannot be written must give status 1. A DIR that cannot be made absolute must still be the one read.

The command prints numbers that somebody compares with the player, so the worst failure is a listing that looks fine and is not. The present code has several ways to get there. Some of its messages also name the wrong cause or no cause, and I treat both as one problem: the user cannot tell from standard error and the exit status how far to trust standard output.

The clearest gap is the project load. `timeline::loadProject` returns true only when the whole file was read without a problem, and its header says that blocks not read whole keep their reset values. The command drops that result. The problem lines do reach standard error, but nothing there says that the particles were still computed from the partly read tables. I want one closing line that says so. I keep the status at 0, because inspecting a damaged production is a fair use of this tool and the reader deliberately salvages what it can.

The scene and camera indices have a similar gap. After the load, the code indexes `scene::scenes` with `sceneIndex` and never looks at `scene::sceneCount`. Take a project with 2 scenes and `--scene 5`: today the run sets `render::currentScene` to 5 and evaluates a scene that only holds reset values, whose `emitterCount` is 0. The user sees no particles and no explanation. With the check, standard error also gets `--scene 5 is past the last scene (the project has 2)`, after the folder name.

A camera at or past `cameraCount` is subtler, because the particles are all there and only their order is affected. Its tracks keep their reset values, which evaluate to 0, so the sort point is the origin. A note on standard error fits better than a refusal here: the listing is well defined, and a script that passes such an index today keeps its output and its status. I considered `argumentError` with status 2 for both cases, but that would turn runs that succeed now into failures.

The file tests already collect a `std::error_code` and then ignore it. If `data/` under the folder `show` cannot be searched, the user reads `show: no demo.exp here or in its data/ folder`, although the file may well be there. I keep that sentence and append the reason, so the same input ends in `folder (Permission denied)`. A plainly missing file sets `no_such_file_or_directory`, which adds nothing to the sentence, so a small helper returns an empty string for it and that message stays exactly as it is. The `data/data.txt` test gets the same treatment, and the message about entering the production folder gains both the reason and the consequence.

The GL condition merges two different failures. When `createHeadlessGL` succeeds but `loadGLExtensions` returns 0, the message still claims there is no GL context, which sends the user to look at the display setup instead of the driver. Two separate tests with two texts solve that. Both still let the particles be computed without models, and a context that was created stays in `gl`, so the `destroyHeadlessGL` call at the end still releases it.

Silencing the loader is the delicate part. The code duplicates descriptor 1, opens `/dev/null` and puts it over descriptor 1, but it never checks `dup`, nor either `dup2`. If `/dev/null` cannot be opened, the loader's progress lines land on standard output ahead of the particles without a warning. If `dup` fails while the open succeeds, which is unlikely but possible, descriptor 1 points at `/dev/null` and the later `dup2(savedOut, 1)` has nothing to restore, so every particle vanishes with status 0. The safe order is to open `/dev/null` only once the copy exists, and to restore only if the redirection really happened. When silencing fails, the models are still built and a line warns about the progress output.

If the restoring `dup2` itself fails, nothing printed afterwards can arrive, and a write check would not notice, since writing to `/dev/null` succeeds. So `loadModels` has to report that single case to its caller. I make it return `bool`, false only for this, while the milder failures return true because the particles can still be computed. The function sits in the anonymous namespace, so its return type concerns only this command. The command then releases the context and ends with status 1.

`fs::absolute` has a quiet failure as well. With an error code it returns an empty path, which replaces `root`, and the project path becomes `data/demo.exp` relative to the current folder. For a relative DIR `show` in a working folder whose own path cannot be determined, the command would therefore look for a different project than the one it has just tested. The relative path is just as usable, since both the load and the change of folder happen from the same working folder. So I replace `root` only when the conversion succeeds, and no new error is needed.

The last gap is at the end. The particles go out through `printf` and the command returns 0 without asking whether they arrived. With standard output on `/dev/full`, or on a disk that fills up, today's status is 0. Flushing before the return and testing both that result and `ferror` catches an early failed write as well as one still in the buffer. I leave the system's reason out of that message, because `errno` may be stale when the failure happened many lines earlier.

Tests can pin most of this down without special privileges. A scene index at `sceneCount` should give the note, and `sceneCount - 1` should not. The same holds for the camera against `cameraCount`. A truncated project should give the closing line and status 0, and output to `/dev/full` should give status 1. A missing `demo.exp` should give the unchanged sentence with no parentheses. An intact production with valid indices and a working GL context should keep the same standard output and status 0. The failing `dup` calls are hard to provoke, so I would rely on reading that part carefully.

@@ -15,6 +15,7 @@
 #include "timeline/project_file.h"
 #include "tracks/track.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -39,35 +40,56 @@
     "usage: demotool particles DIR --scene S --time T [--emitter E] [--camera C]\n"
     "  prints x y z brightness halfSize angle of every particle, in drawing order\n";
 
+// What a file test adds to its message: " (Permission denied)", or "" when the file is simply not there.
+std::string reason(const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory) return "";
+    return " (" + error.message() + ")";
+}
+
 // Builds the manifest's models from the production root; standard output holds only particles.
-void loadModels(const fs::path& root, platform::HeadlessGL& gl) {
+// Without models the particles can still be computed: a line on standard error says why there are none.
+// False only when standard output could not be restored, so that no particle can be printed.
+bool loadModels(const fs::path& root, platform::HeadlessGL& gl) {
     std::error_code error;
     if (!fs::is_regular_file(root / "data" / "data.txt", error)) {
-        std::fprintf(stderr, "demotool: %s: no data/data.txt, particles computed without models\n", root.c_str());
-        return;
+        std::fprintf(stderr, "demotool: %s: no data/data.txt%s, particles computed without models\n", root.c_str(),
+                     reason(error).c_str());
+        return true;
     }
-    if (!platform::createHeadlessGL(gl, 64, 64) || !render::loadGLExtensions()) {
+    if (!platform::createHeadlessGL(gl, 64, 64)) {
         std::fprintf(stderr, "demotool: no GL context here, particles computed without models\n");
-        return;
+        return true;
+    }
+    if (!render::loadGLExtensions()) {
+        std::fprintf(stderr, "demotool: the GL context here lacks shader support, particles computed without models\n");
+        return true;
     }
     const fs::path saved = fs::current_path(error);
     fs::current_path(root, error);
     if (error) {
-        std::fprintf(stderr, "demotool: %s: cannot enter the production folder\n", root.c_str());
-        return;
+        std::fprintf(stderr, "demotool: %s: cannot enter the production folder (%s), particles computed without models\n",
+                     root.c_str(), error.message().c_str());
+        return true;
     }
     // The loader's progress lines are not wanted here; its problem lines go to standard error as usual.
     std::fflush(stdout);
     const int savedOut = dup(1);
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) dup2(quiet, 1);
+    const int quiet = savedOut >= 0 ? open("/dev/null", O_WRONLY) : -1;
+    const bool quieted = quiet >= 0 && dup2(quiet, 1) >= 0;
+    if (!quieted)
+        std::fprintf(stderr, "demotool: cannot silence the manifest loader (%s), its lines come before the particles\n",
+                     std::strerror(errno));
     assets::shaderLogsEnabled = false; // nothing written into the production folder
     assets::loadManifest("data/data.txt");
     std::fflush(stdout);
-    dup2(savedOut, 1);
-    close(savedOut);
+    const bool restored = !quieted || dup2(savedOut, 1) >= 0;
+    if (!restored)
+        std::fprintf(stderr, "demotool: cannot restore standard output (%s), no particles printed\n",
+                     std::strerror(errno));
+    if (savedOut >= 0) close(savedOut);
     if (quiet >= 0) close(quiet);
     fs::current_path(saved, error);
+    return restored;
 }
 
 } // namespace
@@ -95,15 +117,29 @@
     if (fs::is_regular_file(root / "demo.exp", error)) root = root / "..";
     const fs::path project = root / "data" / "demo.exp";
     if (!fs::is_regular_file(project, error)) {
-        std::fprintf(stderr, "demotool: %s: no demo.exp here or in its data/ folder\n", folder);
+        std::fprintf(stderr, "demotool: %s: no demo.exp here or in its data/ folder%s\n", folder,
+                     reason(error).c_str());
         return 1;
     }
-    root = fs::absolute(root, error);
-    timeline::loadProject((root / "data" / "demo.exp").c_str()); // problems go to standard error
+    const fs::path absoluteRoot = fs::absolute(root, error);
+    if (!error) root = absoluteRoot; // otherwise the path as given still leads there
+    if (!timeline::loadProject((root / "data" / "demo.exp").c_str())) // each problem goes to standard error
+        std::fprintf(stderr, "demotool: %s: demo.exp has problems, particles computed from what could be read\n",
+                     folder);
     platform::HeadlessGL gl;
-    loadModels(root, gl);
+    if (!loadModels(root, gl)) {
+        if (gl.context) platform::destroyHeadlessGL(gl);
+        return 1;
+    }
 
     const scene::Scene& sc = scene::scenes[static_cast<size_t>(sceneIndex)];
+    // Slots past the counts hold reset values: usable, but hardly what was meant.
+    if (sceneIndex >= scene::sceneCount)
+        std::fprintf(stderr, "demotool: %s: --scene %d is past the last scene (the project has %d)\n", folder,
+                     sceneIndex, scene::sceneCount);
+    if (cameraIndex >= sc.cameraCount)
+        std::fprintf(stderr, "demotool: %s: camera %d is past the last camera (scene %d has %d), sorted from the origin\n",
+                     folder, cameraIndex, sceneIndex, sc.cameraCount);
     render::currentScene = sceneIndex;
     scene::evaluateEmitters(time);
     const scene::ViewCamera& camera = sc.viewCameras[static_cast<size_t>(cameraIndex)];
@@ -132,6 +168,10 @@
                         number(p.brightness).c_str(), number(p.halfSize).c_str(), number(p.angle).c_str());
     }
     if (gl.context) platform::destroyHeadlessGL(gl);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "demotool: %s: the particles could not all be written to standard output\n", folder);
+        return 1;
+    }
     return 0;
 }
 
